The results list tests look at the cards only as one winner, player 7. A card that always acted on that player's line would pass, and so would one that offered a claim to somebody who won nothing. The main button of a card is never clicked, two cards never claim at the same time, and no case turns the page after a refused claim. Please cover these situations, including what the other winner sees and claims, so that a claim is tied to the right player and prize. Every existing check must stay as strict as it is.

The existing checks on the cards all take the view of one winner. The status line expected for the first card is "Vencedor: <color=#FFD400>Outro(id:3)</color> / <color=#00FF00>Eu(id:7)</color>", so the player looking is number 7, listed second. The claim checks also read `vencedores[1]`. That leaves a real gap: a card that always picked the second winner, or always coloured the name Eu green, would satisfy these expectations.

The simplest way to close that gap is to show the same kind of prize to somebody else. The player comes from the `id_usuario` preference, which the test can set before the list opens. With 3 stored there, the expected line becomes "Vencedor: <color=#00FF00>Outro(id:3)</color> / <color=#FFD400>Eu(id:7)</color>": the order of the answer stays and only the colours swap. Under the present checks nobody ever looks at the list as player 3, so a wrong colour there goes unnoticed.

The action matters more than the colour. I give player 3 a second prize, number 13, on which player 7's line already carries the date "2026-12-21 10:00:00". The button must still say "Reivindicar", because player 3 has claimed nothing. The click must send `id_resultado` 913, which is the line `Ganho` gives the other winner of prize 13. A card that took the second winner by position would show "Reivindicado" here, and its click would return false.

After that claim I check both lines of the prize. The date from the reply, "2026-12-24 07:00:00", belongs in `vencedores[0]`, and `vencedores[1]` keeps its earlier date. Checking only the button text would miss a card that wrote the date into the wrong line.

A player who won nothing is the other missing viewpoint. I use player 5, who appears in neither winner line. Both cards must say "Detalhes" and stay clickable, both names are yellow, and the click leads to the ranking without any request to `kClaimPath`. The prize that player 7 has already claimed is part of this case on purpose, because a claimed line that belongs to somebody else must not disable the button for player 5.

The ranking is opened today only through `btnDetalhes`. `ResultadoPremioCardUI` also declares `btnPrincipal`, described as the main button that opens the prize's ranking. I click it on a prize to claim, on a claimed one and on a free one, whose action buttons say "Reivindicar", "Reivindicado" and "Detalhes". The claimed prize is the interesting case, since its action button is disabled and the main button is then the way to the ranking. At the end no claim request may have been sent.

Each round of that loop needs the list opened again, because the click leaves the scene. I call `ResultadosContext::Reset()` before every round. Without it, `IsProvisorio` would still be false from the round before, and the check for a final ranking would prove nothing in the second and third rounds.

The checks that follow an opened ranking are now needed in three tests: the scene name, the three context values and the two preference keys. I move them unchanged into a fixture helper that takes the prize id and also runs the frame that applies the scene change. For the existing case the id is 137, so the same six expectations run with the same values. Copying them would invite a shorter version in the newer tests, and the preference keys would probably be the first to go.

The status line gets a helper for the same reason. The present expression calls `GetText()` twice to cut the text after its last line break. With a text "a\nb", both the present form and the helper give "b". With no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and both forms give the whole text. The meaning is unchanged, and the expectations for players 3 and 5 become readable.

The refusal check today looks at the button text and at `interactable`. I add that the player's line still has an empty `data_reivindicacao`. A card that filled in the date first and only then looked at `ok` could restore its button correctly and still carry a false claim in its data. The matching check on the success side is that the other winner's date stays empty when the page is shown again, since only one line of the prize was claimed.

A refusal followed by paging deserves its own test. The cards of a page are built again, so the second look comes from the list's data and not from the card that was clicked. I queue the refusal with `Once` and leave a success as the standing reply. The first click is refused, the page is turned away and back, the button must say "Reivindicar", and the next click must end in "Reivindicado". Both requests have to name line 812.

As in the existing refusal case, I wait for the log line, because the button ends with the same text it began with. The log is cleared before the click, so the line that the test waits for can only come from that click.

Two claims at the same time are the last gap. `reivindicacaoEmCurso` is a member of the card, so one card under way should not block another. I hold the replies and wait for each request to arrive before clicking the next card, which makes the order of the recorded requests certain: 812, then 813. Both buttons must say "A Reivindicar..." until the replies are released, and both must reach "Reivindicado". A guard shared by all cards would leave the second click without a request, and the wait for the second held reply would fail. This relies on the HTTP client running two requests side by side, which it probably does because they are polled from the frame loop.

I considered testing the claim rules through the static functions of the card instead. That would need prizes built by hand, and it would say nothing about which player the scene passes to the card or which id reaches the server. Going through the scene covers both, and it fits the way the other tests here already read the live cards. I leave out what happens when the page is turned while a claim is still unanswered, because the behaviour there is not settled by anything I can rely on.

@@ -1,5 +1,6 @@
 // The results list on its real builder against a scripted server: what it says for each answer,
-// its cards' text and action buttons, a card's claim, and the final ranking a card opens.
+// its cards' text and buttons as either winner or a player who won nothing sees them, the claims
+// made on the cards, and the final ranking a card opens.
 #include <gtest/gtest.h>
 
 #include "engine/ui/LayoutRebuilder.h"
@@ -31,6 +32,24 @@
     }
     static std::string Action(ResultadoPremioCardUI* card) {
         return card->btnDetalhes->Label()->PlainText();
+    }
+    // The status line, markup included: what follows the last line break of the card's text.
+    static std::string Status(ResultadoPremioCardUI* card) {
+        const std::string& texto = card->txtInfo->GetText();
+        return texto.substr(texto.rfind('\n') + 1);
+    }
+    // Runs the frame that applies the scene change a click asked for, then checks that it led to
+    // the final ranking of `premio`.
+    void EsperarRankingFinal(int premio) {
+        harness.Step();
+        EXPECT_EQ(World().CurrentSceneName(), "ResultadosScene2");
+        EXPECT_EQ(ResultadosContext::SelectedPremioId, premio);
+        EXPECT_EQ(ResultadosContext::HighlightUserId, -1);
+        EXPECT_FALSE(ResultadosContext::IsProvisorio);
+        // The choice is kept in the preferences as well as in the static context, and the two
+        // must agree.
+        EXPECT_EQ(Prefs().GetInt(ResultadosContext::kChavePremioId), premio);
+        EXPECT_EQ(Prefs().GetInt(ResultadosContext::kChaveIsProvisorio), 0);
     }
     // The answer must be scripted before the scene opens, since opening it starts the request. A
     // failed ASSERT leaves just this helper, so the calling test still runs on.
@@ -103,24 +122,36 @@
     EXPECT_FALSE(cards[1]->btnDetalhes->interactable);
     EXPECT_EQ(Action(cards[2]), "Detalhes") << "the free training is never claimed";
     EXPECT_EQ(Action(cards[3]), "Detalhes");
-    // The status line is the last line of the card's text, so it is cut out after the final line
-    // break.
-    EXPECT_EQ(cards[0]->txtInfo->GetText().substr(cards[0]->txtInfo->GetText().rfind('\n') + 1),
+    EXPECT_EQ(Status(cards[0]),
               "Vencedor: <color=#FFD400>Outro(id:3)</color> / <color=#00FF00>Eu(id:7)</color>");
     ASSERT_TRUE(Widget<engine::Button>("btnProximaPagina")->Click());
     EXPECT_EQ(Cards().size(), 2u);
 
     // A card opens its prize's final ranking.
     ASSERT_TRUE(Cards()[1]->btnDetalhes->Click());
-    harness.Step();
-    EXPECT_EQ(World().CurrentSceneName(), "ResultadosScene2");
-    EXPECT_EQ(ResultadosContext::SelectedPremioId, 137);
-    EXPECT_EQ(ResultadosContext::HighlightUserId, -1);
-    EXPECT_FALSE(ResultadosContext::IsProvisorio);
-    // The choice is kept in the preferences as well as in the static context, and the two must
-    // agree.
-    EXPECT_EQ(Prefs().GetInt(ResultadosContext::kChavePremioId), 137);
-    EXPECT_EQ(Prefs().GetInt(ResultadosContext::kChaveIsProvisorio), 0);
+    EsperarRankingFinal(137);
+}
+
+TEST_F(ResultadosSceneTest, TheMainButtonOpensTheRankingWhateverTheActionButtonSays) {
+    struct Case {
+        int premio;
+        const char* action;
+    };
+    const Case cases[] = {{12, "Reivindicar"}, {13, "Reivindicado"}, {14, "Detalhes"}};
+    const std::string answer = R"({"ok":true,"premios":[)" + Ganho(12) + "," +
+                               Ganho(13, "2026-12-21 10:00:00") + "," + Ganho(14, "", 0) + "]}";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].action);
+        // Forgets the ranking opened by the case before, so that each case proves its own.
+        ResultadosContext::Reset();
+        AbrirLista(answer);
+        std::vector<ResultadoPremioCardUI*> cards = Cards();
+        ASSERT_EQ(cards.size(), 3u);
+        EXPECT_EQ(Action(cards[i]), cases[i].action);
+        ASSERT_TRUE(cards[i]->btnPrincipal->Click());
+        EsperarRankingFinal(cases[i].premio);
+    }
+    EXPECT_TRUE(server.RequestsTo(kClaimPath).empty()) << "the main button never claims";
 }
 
 // A player who scrolled to the last card of a page and turns the page starts the next one at its
@@ -151,6 +182,44 @@
     }
 }
 
+// Player 3 comes first among the winners, so a card that went by position, or by the line of
+// player 7, would show and claim the wrong one.
+TEST_F(ResultadosSceneTest, TheOtherWinnerSeesAndClaimsTheirOwnLine) {
+    Prefs().SetInt("id_usuario", 3);
+    AbrirLista(R"({"ok":true,"premios":[)" + Ganho(12) + "," + Ganho(13, "2026-12-21 10:00:00") +
+               "]}");
+    std::vector<ResultadoPremioCardUI*> cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(Status(cards[0]),
+              "Vencedor: <color=#00FF00>Outro(id:3)</color> / <color=#FFD400>Eu(id:7)</color>");
+    EXPECT_EQ(Action(cards[1]), "Reivindicar") << "only player 7 has claimed this one";
+
+    server.On("POST", kClaimPath,
+              Json(R"({"ok":true,"msg":"","data_reivindicacao":"2026-12-24 07:00:00"})"));
+    ASSERT_TRUE(cards[1]->btnDetalhes->Click());
+    ASSERT_TRUE(RunUntil([&] { return Action(cards[1]) == "Reivindicado"; }));
+    EXPECT_EQ(server.RequestsTo(kClaimPath).back().FormField("id_resultado"), "913");
+    EXPECT_EQ(cards[1]->premioAtual->vencedores[0]->data_reivindicacao, "2026-12-24 07:00:00");
+    EXPECT_EQ(cards[1]->premioAtual->vencedores[1]->data_reivindicacao, "2026-12-21 10:00:00");
+}
+
+TEST_F(ResultadosSceneTest, APlayerWhoWonNothingIsOfferedTheRankingAndNoClaim) {
+    Prefs().SetInt("id_usuario", 5);
+    AbrirLista(R"({"ok":true,"premios":[)" + Ganho(12) + "," + Ganho(13, "2026-12-21 10:00:00") +
+               "]}");
+    std::vector<ResultadoPremioCardUI*> cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    for (ResultadoPremioCardUI* card : cards) {
+        EXPECT_EQ(Action(card), "Detalhes");
+        EXPECT_TRUE(card->btnDetalhes->interactable);
+    }
+    EXPECT_EQ(Status(cards[0]),
+              "Vencedor: <color=#FFD400>Outro(id:3)</color> / <color=#FFD400>Eu(id:7)</color>");
+    ASSERT_TRUE(cards[0]->btnDetalhes->Click());
+    EsperarRankingFinal(12);
+    EXPECT_TRUE(server.RequestsTo(kClaimPath).empty());
+}
+
 TEST_F(ResultadosSceneTest, ACardClaimsOnceAndShowsEachOutcomeOnItsButton) {
     AbrirLista(R"({"ok":true,"premios":[)" + Ganho(12) + "," + Ganho(13) + "]}");
     ResultadoPremioCardUI* card = Cards().at(0);
@@ -167,6 +236,7 @@
     }));
     EXPECT_EQ(Action(card), "Reivindicar");
     EXPECT_TRUE(card->btnDetalhes->interactable);
+    EXPECT_EQ(card->premioAtual->vencedores[1]->data_reivindicacao, "") << "nothing was claimed";
 
     // The reply is held back so that the state between click and answer can be examined before it
     // is released.
@@ -225,8 +295,54 @@
     // The server's date reached the list's data and not just the card that was clicked, which
     // paging has replaced.
     EXPECT_EQ(cards[0]->premioAtual->vencedores[1]->data_reivindicacao, "2026-12-24 07:00:00");
+    EXPECT_EQ(cards[0]->premioAtual->vencedores[0]->data_reivindicacao, "")
+        << "the other winner's line";
     EXPECT_EQ(Action(cards[1]), "Reivindicar") << "only the claimed prize's line";
     EXPECT_EQ(server.RequestsTo(kClaimPath).size(), 1u);
+}
+
+TEST_F(ResultadosSceneTest, ARefusedClaimIsOfferedAgainWhenItsPageIsShownAgain) {
+    std::vector<std::string> premios;
+    for (int i = 1; i <= 36; ++i) premios.push_back(Premio(100 + i, 5, ",\"tem_resultados\":0"));
+    premios[0] = Ganho(12);
+    AbrirLista(R"({"ok":true,"premios":)" + Lista(premios) + "}");
+    // The first claim is refused and the one after it accepted.
+    server.Once("POST", kClaimPath, Json(R"({"ok":false,"msg":"Só o vencedor."})"));
+    server.On("POST", kClaimPath, Json(R"({"ok":true,"msg":"Prémio reivindicado."})"));
+    harness.Logs().Clear();
+    ASSERT_TRUE(Cards().at(0)->btnDetalhes->Click());
+    ASSERT_TRUE(RunUntil([&] { return harness.Logs().Contains("Falha ao reivindicar prémio"); }));
+
+    ASSERT_TRUE(Widget<engine::Button>("btnProximaPagina")->Click());
+    ASSERT_TRUE(Widget<engine::Button>("btnPrimeiraPagina")->Click());
+    EXPECT_EQ(Action(Cards().at(0)), "Reivindicar");
+    ASSERT_TRUE(Cards().at(0)->btnDetalhes->Click());
+    ASSERT_TRUE(RunUntil([&] { return Action(Cards().at(0)) == "Reivindicado"; }));
+    const auto claims = server.RequestsTo(kClaimPath);
+    ASSERT_EQ(claims.size(), 2u);
+    for (const auto& claim : claims) EXPECT_EQ(claim.FormField("id_resultado"), "812");
+}
+
+// The guard against a second claim belongs to one card and must not hold up another.
+TEST_F(ResultadosSceneTest, TwoCardsClaimAtTheSameTime) {
+    AbrirLista(R"({"ok":true,"premios":[)" + Ganho(12) + "," + Ganho(13) + "]}");
+    std::vector<ResultadoPremioCardUI*> cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    server.On("POST", kClaimPath, Held(R"({"ok":true,"msg":"Prémio reivindicado."})"));
+    // Each request is waited for before the next click, so the server records them in this order.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cards[i]->btnDetalhes->Click());
+        ASSERT_TRUE(RunUntil([&] { return server.HeldCount() >= i + 1; }));
+    }
+    for (ResultadoPremioCardUI* card : cards) EXPECT_EQ(Action(card), "A Reivindicar...");
+    server.ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] {
+        return Action(cards[0]) == "Reivindicado" && Action(cards[1]) == "Reivindicado";
+    }));
+    const auto claims = server.RequestsTo(kClaimPath);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].FormField("id_resultado"), "812");
+    EXPECT_EQ(claims[1].FormField("id_resultado"), "813");
 }
 
 TEST_F(ResultadosSceneTest, EachCardDownloadsItsOwnPictureAndKeepsThePlaceholderOnAFailure) {
